Timers accept only toolkit handles as their target. Where a window is accepted, the toolkit promises that a value naming no toolkit object is tried as a platform window handle, yet `_SetTimer` and `_KillTimer` return 0 when given one. Code that holds only the platform handle of a toolkit window therefore cannot start or stop its timers. Both functions should accept that handle as a name for the toolkit window it shows. Either handle with the same id must mean the same timer, and callbacks and `WM_TIMER` should always get the toolkit handle.

The public header makes a general promise about handles: where a window is accepted, a value that names no toolkit object is tried as a platform window handle. Message delivery follows the same rule, because a platform window of the toolkit stands for the toolkit window it shows. The timer functions do not keep that promise, and I want them to.

The cause is easy to see in `_SetTimer`. It passes the caller's `target` straight to `TimerWindow`, which returns `nullptr` unless `LookupWindow` or `LookupElement` finds a record under that value. `_KillTimer` takes a slightly different route, through `HostWindow(target)`, but it also ends with no window and returns 0. Neither function ever asks whether the value is a platform handle.

Take a toolkit window with handle 12 whose platform handle is 330300. Today `_SetTimer(330300, 1, 100, cb)` finds nothing in the registry, since handles stop at 5000, so `TimerWindow` gives `nullptr` and the result is 0. No timer exists, and the caller cannot tell this 0 from the one returned when memory is short. With the translation in place, 330300 becomes 12, the window's `timers` vector is found, and the call returns the handle of a new timer whose record has 12 as its target.

The translation itself already exists as `ToolkitWindowOf`, which gives the toolkit window that a platform window shows, or 0. What the timers need is a small `ResolveTarget` that applies the documented order. If the value names any toolkit object, that object decides: a window or element is kept as it is, and anything else, such as an image, gives 0. Only when `LookupObject` finds nothing is the value tried as a platform handle. This order matters because both kinds of handle are 32-bit integers, and a live toolkit handle must never be reinterpreted.

I considered putting the fallback inside `TimerWindow`, which would be shorter. It would find the right window but leave the raw value in the caller's hands, and that value is what gets compared with `t->target` and stored in the record. A timer set through 330300 would then not match the same id set through 12, so one window could carry two timers with the same id. Killing by one handle would also miss the timer set by the other. Resolving first and using only the resolved handle afterwards removes that whole class of mismatch.

Storing the resolved handle also settles what the application receives. A callback gets the timer's target as its first argument, and the header describes that argument as an `HGUI`. If the record kept the platform handle, a callback would have to cope with two kinds of value depending on who set the timer. So `t->target` takes the resolved `owner`, and I put a comment there because the reason is not obvious from the assignment alone.

The two public functions currently contain the same search: walk the vector, look up each record, compare target and id. Both now have to compare against the resolved target, and a slip in either copy would bring back the mismatch described above. I therefore move the search into one `FindTimer`, which returns the timer's handle or 0. `_SetTimer` changes the interval of what it finds, and `_KillTimer` releases it. The iteration order and the comparison stay as they are, so the first match still wins.

For callers that pass toolkit handles, nothing changes. A window or element resolves to itself, and setting an existing pair of target and id again still alters only the interval and returns the old handle. `_KillTimer` moves from `HostWindow` to `TimerWindow`, but for a live window or element `TimerWindow` simply returns `HostWindow(target)`. For any other object both routes answer 0. `_KillTimer2` takes a timer handle rather than a target, so it has no part in this.

The stopped toolkit needs a little care. `_KillTimer` checks `Toolkit().started` before doing anything, while `_SetTimer` relies on lookups failing when the toolkit is stopped. Since the new fallback asks the platform side, I do not want it to run in that state. The check moves into `ResolveTarget`, so both functions get it, and both still return 0 when the toolkit is not running. A target of 0 is turned away in the same line, before it can reach `ToolkitWindowOf`.

A platform window that does not belong to the toolkit should still be refused. `ToolkitWindowOf` is documented to return 0 there, and I additionally require that `LookupWindow` finds a record under its answer, so a stale value left in a window's word cannot become a target. One consequence of the documented rule is that the handle of a destroyed element is now also tried as a platform handle. That is harmless as long as platform handles do not fall within 1 to 5000, which is probably the case but has to be checked for the headless backend.

Tests should obtain the platform handle with `_GetHWND` and pin down the identity of the two names. Setting id 1 through the platform handle and then id 1 through the toolkit handle must return the same timer handle. `_KillTimer` through either name must return 1 the first time and 0 the second. A callback set through the platform handle must receive the toolkit handle, and so must the window's own callback when it gets `WM_TIMER` from a timer without a callback.

The refusals deserve checks too: 0, an image handle and a number that is neither kind of handle must all give 0 from both functions. An element target should be covered once, to show that its timer still belongs to the element and not to the hosting window. For example, id 1 on the element and id 1 on its window's platform handle must remain two separate timers, because the platform handle resolves to the window alone.

@@ -1,5 +1,7 @@
 // Toolkit timers: records of resource type 4 in their window's `timers` vector, all driven by
 // the window's one 20 ms tick. A timer fires at most once per tick, measured from its last firing.
+// A target may also be given as the platform window handle of a toolkit window; records keep the
+// toolkit handle, so both handles name the same timers.
 #include "kesto/core/toolkit_timers.h"
 
 #include <cstdlib>
@@ -17,6 +19,16 @@
              : nullptr;
 }
 
+// The window or element that a caller's target names, or 0. A value that names no toolkit object
+// is tried as a platform window handle, which stands for the toolkit window it shows.
+HGUI ResolveTarget(HGUI target) {
+  if (!Toolkit().started || !target) return 0;
+  if (LookupObject(target))
+    return LookupWindow(target) || LookupElement(target) ? target : 0;
+  const HGUI shown = ToolkitWindowOf(target);
+  return LookupWindow(shown) ? shown : 0;
+}
+
 // The window (window or element target) whose vector keeps timers of `target`.
 WindowRecord* TimerWindow(HGUI target) {
   if (!LookupWindow(target) && !LookupElement(target)) return nullptr;
@@ -26,6 +38,17 @@
 void Release(HGUI timer, PtrVector* vector) {
   if (vector) PtrVectorRemove(vector, timer);
   std::free(UnregisterObject(timer));
+}
+
+// The timer with this target and id in a window's vector, or 0. `target` is a resolved one: a
+// platform window handle matches no record.
+HGUI FindTimer(const PtrVector* vector, HGUI target, int id) {
+  for (std::uint32_t i = 0; i < vector->count; ++i) {
+    const HGUI h = static_cast<HGUI>(vector->items[i]);
+    const ToolkitTimerRecord* t = LookupTimer(h);
+    if (t && t->target == target && t->id == id) return h;
+  }
+  return 0;
 }
 
 // The vector holding a timer. Its target may be gone (destroying an element leaves its timers
@@ -79,20 +102,19 @@
 extern "C" {
 
 HGUI KESTO_API _SetTimer(HGUI target, int id, unsigned interval, KTIMERPROC callback) {
-  WindowRecord* w = TimerWindow(target);
+  const HGUI owner = ResolveTarget(target);
+  WindowRecord* w = TimerWindow(owner);
   if (!w || !w->timers) return 0;
-  for (std::uint32_t i = 0; i < w->timers->count; ++i) {
-    const HGUI h = static_cast<HGUI>(w->timers->items[i]);
-    if (ToolkitTimerRecord* t = LookupTimer(h); t && t->target == target && t->id == id) {
-      t->interval = interval;
-      return h;
-    }
+  if (const HGUI existing = FindTimer(w->timers, owner, id)) {
+    LookupTimer(existing)->interval = interval;
+    return existing;
   }
   auto* t = static_cast<ToolkitTimerRecord*>(std::calloc(1, sizeof(ToolkitTimerRecord)));
   if (!t) return 0;
   t->resType = RES_TIMER;
   t->id = id;
-  t->target = target;
+  // The toolkit handle, whichever handle the caller gave: the callback and WM_TIMER get this one.
+  t->target = owner;
   t->interval = interval;
   t->callback = callback;
   t->lastTick = platform::windowing().tickCount();
@@ -109,17 +131,13 @@
 }
 
 int KESTO_API _KillTimer(HGUI target, int id) {
-  if (!Toolkit().started) return 0;
-  WindowRecord* w = HostWindow(target);
+  const HGUI owner = ResolveTarget(target);
+  WindowRecord* w = TimerWindow(owner);
   if (!w || !w->timers) return 0;
-  for (std::uint32_t i = 0; i < w->timers->count; ++i) {
-    const HGUI h = static_cast<HGUI>(w->timers->items[i]);
-    if (ToolkitTimerRecord* t = LookupTimer(h); t && t->target == target && t->id == id) {
-      Release(h, w->timers);
-      return 1;
-    }
-  }
-  return 0;
+  const HGUI timer = FindTimer(w->timers, owner, id);
+  if (!timer) return 0;
+  Release(timer, w->timers);
+  return 1;
 }
 
 int KESTO_API _KillTimer2(HGUI timer) {
